The interrupted-save child can only kill its writer when the byte count is passed, so the tests can see what a sudden death leaves behind but not how a save copes when a write is refused. Saves promise to return false and keep the previous file in that case. Let a request ask for this by putting `!` before the count: the write past the count fails, and the answer is `1` only if the save itself returned false. If the writer crashes, hangs or gets a malformed count, answer `X`. Existing requests must keep their answers.

Each request line carries a variant and a limit, and the limit takes one of two forms today. A dash means none, and anything else goes through `Limitar`, which installs `Matar` for SIGXFSZ and sets RLIMIT_FSIZE to the count. Writing past the count therefore always ends in SIGKILL, and the answer is `K`. That models a power cut or a killed process well, but it never lets the code after a failed write run.

That code matters because the program makes promises about it. `TArchivo::Guardar` is documented as keeping the previous file after a failed save, and `TEntorno::Guardar` as returning false with the previous file still on disk. An error return from a write is a different path from sudden death: the writer has to notice the error, abandon the new file and report the failure. The present limit cannot reach that path, since the process is dead before the write returns.

The mechanism needed is nearly all in `Limitar` already. If SIGXFSZ is ignored rather than handled, the kernel lets the write proceed up to the limit and then makes the next one fail with EFBIG. The cut still falls at an exact byte, so a test can walk it through a save just as it does with the kill. Filling a real disk or a small mounted filesystem would need privileges and would be far less precise, and a fake stream would bypass the program's own writer.

For the request I put `!` in front of the count instead of adding a third word to the line. The loop reads exactly two fields with `scanf`, so an optional third one would leave the reader out of step with old requests. A prefix fits in the same field, and the 32-byte buffer has room for it. A plain count and the dash go on meaning what they mean now.

Take the request `1 4096` for a save that writes more than 4096 bytes to its file. Both before and after, the limit is 4096, the handler kills the writer and the answer is `K`. Now take `1 !4096`. At present `strtoull` stops at the exclamation mark and returns 0, so the writer dies at its first byte and the answer is a misleading `K`. With the new form the limit is 4096, the write past it returns an error, and the answer is `1` if the save returns false. If the save wrongly reports success, the answer is `0`, which is exactly what a test wants to catch.

The answer needs care as well. Currently `1` is the fallback for everything that is neither SIGKILL nor exit status 0, so a segmentation fault or a failed `setrlimit` also reads as a failed save. For a plain count that is tolerable, because those tests look for `K`. For the new form it would hide the most interesting defect, a crash in the error path, behind the expected answer. So for `!` requests I accept `1` only for exit status 1, and any end other than SIGKILL, status 0 or status 1 becomes `X`. I leave the fallback alone for the older requests, so their answers do not change.

A refused save can also hang. `TEntorno::Guardar` shows a message on failure, and whether that message waits for a user in this child still has to be checked. The parent blocks in `waitpid`, so a waiting message would stall the whole test. I give a writer on the new form 30 seconds through `alarm`; the default action of SIGALRM ends it, and the status maps to `X`. A save of this size probably needs far less, so the bound should not disturb a healthy run.

Malformed counts deserve a check in the new form only. A bare `!` or `!12x` would otherwise set a limit of 0 or 12 and yield a plausible answer to a question nobody asked. The child exits with the status already used for a failed `setrlimit`, which becomes `X`. I do not tighten the parsing of plain counts, since that would change existing results for no benefit to this purpose.

I move the mapping from wait status to answer into a small function, because a third level of nested conditionals would be hard to read. The comment at the top describes the protocol, so it has to cover the new form and the new letter; it is probably the first thing the author of a test reads.

A test should save variant 0 without a limit, then request variant 1 with `!` and counts from 0 up to one byte below the largest file that the save writes. Each answer should be `1`, with the target still byte for byte the variant 0 file. A count equal to that largest size should answer `0` and leave variant 1 in place, because the limit refuses only bytes beyond it. A bare `!` should answer `X`, and a plain count should still give `K`.

@@ -1,8 +1,12 @@
 // The child of the interrupted-save tests: it saves one kind of file, in one of two contents, through the
 // program's own writer, as often as the test asks on its standard input. Each line "VARIANT LIMIT" (LIMIT a
-// byte count, or - for none) forks a writer whose file-size limit is that count: writing past it raises
-// SIGXFSZ, and the writer then kills itself with SIGKILL, so it dies with exactly that many bytes written
-// wherever in the save that falls. The answer line is K (killed by SIGKILL), 0 (saved) or 1 (failed).
+// byte count, ! and a byte count, or - for none) forks a writer whose file-size limit is that count:
+// - COUNT: writing past it raises SIGXFSZ, and the writer then kills itself with SIGKILL, so it dies with
+//   exactly that many bytes written wherever in the save that falls.
+// - !COUNT: writing past it fails with EFBIG, much as on a full disk, and the save has to give up by itself.
+// The answer line is K (killed by SIGKILL), 0 (saved) or 1 (failed). After !COUNT, 1 says that the save
+// returned false, and a writer that ended in any other way (a crash, too long a wait, a COUNT that is not a
+// number) is answered with X.
 //
 //   escritor_cortado kel|entorno|maquina TARGET
 
@@ -25,14 +29,31 @@
 
 namespace {
 
+// Seconds a writer has when its save is to fail: one that waits, on a message for instance, is ended.
+constexpr unsigned kEsperaFallo = 30;
+
+// "!COUNT": the write past the count is to fail, not to kill the writer.
+bool PideFallo(const char* limite) {
+    return limite[0] == '!';
+}
+
 void Matar(int) {
     kill(getpid(), SIGKILL);
 }
 
 void Limitar(const char* limite) {
     if (std::strcmp(limite, "-") == 0) return;
-    std::signal(SIGXFSZ, Matar);
-    const rlim_t n = std::strtoull(limite, nullptr, 10);
+    const bool fallo = PideFallo(limite);
+    const char* cuenta = fallo ? limite + 1 : limite;
+    char* fin = nullptr;
+    const rlim_t n = std::strtoull(cuenta, &fin, 10);
+    if (fallo) {
+        if (fin == cuenta || *fin != '\0') _exit(3);
+        std::signal(SIGXFSZ, SIG_IGN); // the write returns EFBIG instead
+        alarm(kEsperaFallo);
+    } else {
+        std::signal(SIGXFSZ, Matar);
+    }
     const rlimit r{n, n};
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(3);
 }
@@ -57,6 +78,16 @@
     if (!archivo->Cargar()) std::exit(4);
     std::remove(fuente.c_str());
     return archivo;
+}
+
+// The answer line for a writer that ended with this wait status.
+const char* Respuesta(int estado, bool fallo) {
+    if (WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) return "K";
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return "0";
+    // A crash on the way out of a refused write must not pass for a save that returned false.
+    const bool devolvioFalso = WIFEXITED(estado) && WEXITSTATUS(estado) == 1;
+    if (fallo && !devolvioFalso) return "X";
+    return "1";
 }
 
 } // namespace
@@ -103,10 +134,7 @@
         }
         int estado = 0;
         waitpid(pid, &estado, 0);
-        const char* r = WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL ? "K"
-                        : WIFEXITED(estado) && WEXITSTATUS(estado) == 0    ? "0"
-                                                                           : "1";
-        std::printf("%s\n", r);
+        std::printf("%s\n", Respuesta(estado, PideFallo(limite)));
         std::fflush(stdout);
     }
     return 0;
